Drawing a crop area by hand gives no help with its shape. The rectangle follows the pointer whatever keys are held, so a square, or an area with the screen's proportions, has to be judged by eye. Holding Shift while drawing should give a square, and holding Ctrl should give the primary screen's proportions, with Shift deciding when both are held. The band shown during the drag and the stored selection should both follow this, in any direction, and keep the shape at the edges of the control. Drawing without these keys must stay as it is.

Free drawing currently takes the pointer literally. While a drag lasts, `mouseMoveEvent` sets `drawEnd_` to `inside(event->position())`, and `mouseReleaseEvent` does the same once every button is up. Neither assignment looks at `event->modifiers()`, so the keys have no influence on the rectangle. For a wallpaper crop the two shapes people most likely want are a square and the shape of the screen, and both are hard to hit by eye.

Both handlers already have all they need: the fixed corner in `drawStart_`, the pointer, the control's size and the modifiers of the event. The rectangle is described entirely by its two corners, so it is enough to move the end corner before it is stored. The band and the stored selection then agree without any new state in the widget, and its interface stays as it is.

I could instead let the dialog correct the selection after `selectionDrawn`. The band would then show one rectangle during the drag and the dialog would settle on another at the end, which defeats the purpose of helping the user aim. Adjusting the corner where it is tracked avoids that, and a single free function, `shapedEnd`, keeps the move and release paths from drifting apart.

The function first chooses a width-to-height ratio. Shift gives 1, and Ctrl gives `widthPixels()` over `heightPixels()` from the screen service. Those are device pixels of the primary screen, the unit in which desktop pictures are rendered, so they are the right source for the proportions. Shift is tested first, which settles the case of both keys. With neither key the end point is returned unchanged, and the same happens for Ctrl if the screen reports a side of 0, because there is no usable ratio then.

Next comes the size. I want the side that the pointer has pulled further to lead, so I express both distances as heights: the horizontal one divided by the ratio, and the vertical one as it is. The larger of the two is the wanted height. Take a start at (100, 100) and a pointer at (220, 160) in a control of 480 by 360. Today the end corner is (220, 160) with or without Shift, a rectangle of 120 by 60. With Shift the height becomes 120 and the end corner is (220, 220). With Ctrl on a screen of 1024 by 768, 120 divided by 4/3 is 90, which beats 60, so the end corner is (220, 190) and the rectangle is 120 by 90.

The edges need care. If I only clamped the adjusted corner to the control, a rectangle pushed against an edge would lose its shape. So the height is also limited by the room between the start and the edge in the direction drawn, on both axes. With a start at (400, 300), a pointer at (480, 310) and Shift, the wanted height is 80, but only 60 pixels remain below the start. The result is a 60 by 60 square ending at (460, 360). I still pass the result through `inside`, which probably clamps to the control, so that a rounding error in the multiplication cannot leave the corner slightly outside.

Direction has to survive as well, because the selection is stored as drawn and a leftward or upward drag gives a negative side. `std::copysign` puts the sign of each pointer distance back on the computed side. A drag from (100, 100) to (40, 130) with Shift therefore ends at (40, 160), which means a width of -60 and a height of 60. A distance of exactly 0 counts as rightward or downward, and a click without movement still gives an empty rectangle, since both distances are 0.

The keys are read from the mouse event, so pressing or letting go of one takes effect at the next move or at the release. The release reads them again, so whatever is held at that moment decides the stored rectangle. Reacting to a key while the pointer stands still would need keyboard handling and focus in this control, which is more than the feature calls for.

The mouse signals stay as they are: `emitMouse` still receives the original event, so `mouseMove` reports the real pointer and not the adjusted corner. It still has to be checked that the dialog's handlers give Shift and Ctrl no meaning of their own during free drawing. The shape is also exact only in display pixels. The two scale factors of the fit can differ slightly through rounding, so the size in picture pixels may be off by a pixel or so.

A test should send a press, a move and a release with modifiers to a control of fixed size and compare `selection()` with the values above: Shift, Ctrl on a 1024 by 768 `FixedScreen`, both keys together, a leftward drag and the case at the lower edge. It should also pin a drag without keys at 120 by 60, and a drag where Shift is let go before the release, which must store the free rectangle.

@@ -4,7 +4,8 @@
  * together with the fit that the geometry functions use. CropPicture draws that image at its
  * origin and keeps a CropSelection that setSelection replaces. During free drawing it tracks a
  * rubber band from press to release, stores the rectangle as drawn, and emits selectionDrawn
- * before mouseUp.
+ * before mouseUp. Shift held while drawing makes the rectangle a square, and Ctrl gives it the
+ * primary screen's proportions.
  */
 #include "editors/CropPicture.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 CropPictureFile loadCropPicture(const QString& path, int32_t rotation, QSize area) {
@@ -86,6 +88,41 @@
     painter.drawRect(inner);
 }
 
+// The width of a drawn rectangle over its height, as the held keys ask for it: Shift a square,
+// Ctrl the primary screen's proportions. Shift decides when both are held. Nothing when the
+// drawing is free.
+std::optional<double> heldShape(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return 1.0;
+    if (modifiers & Qt::ControlModifier) {
+        const Screen& screen = *services().screen;
+        const int width = screen.widthPixels();
+        const int height = screen.heightPixels();
+        if (width > 0 && height > 0)
+            return double(width) / height;
+    }
+    return std::nullopt;
+}
+
+// The corner opposite `start` for a pointer at `end`: the pointer itself, or the corner that gives
+// the rectangle the shape of the held keys. The rectangle keeps the direction it is drawn in.
+QPointF shapedEnd(QPointF start, QPointF end, QSize area, Qt::KeyboardModifiers modifiers) {
+    const std::optional<double> shape = heldShape(modifiers);
+    if (!shape)
+        return end;
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    // The room between the start and the edge of the area, in the direction drawn.
+    const double roomX = dx < 0 ? start.x() : area.width() - start.x();
+    const double roomY = dy < 0 ? start.y() : area.height() - start.y();
+    // The side pulled further leads. Both sides stop together at the first edge reached, so the
+    // shape holds there too.
+    const double wanted = std::max(std::abs(dx) / *shape, std::abs(dy));
+    const double height = std::min({wanted, roomX / *shape, roomY});
+    const double width = height * *shape;
+    return QPointF(start.x() + std::copysign(width, dx), start.y() + std::copysign(height, dy));
+}
+
 } // namespace
 
 CropPicture::CropPicture(QWidget* parent) : QWidget(parent) {
@@ -173,7 +210,9 @@
 
 void CropPicture::mouseMoveEvent(QMouseEvent* event) {
     if (drawing_) {
-        drawEnd_ = inside(event->position());
+        // The keys are read with each move, so the band changes shape during the drag.
+        drawEnd_ = inside(
+            shapedEnd(drawStart_, inside(event->position()), size(), event->modifiers()));
         update();
     }
     emitMouse(&CropPicture::mouseMove, buttonCode(event->buttons()), event);
@@ -184,7 +223,9 @@
     // drawnArea orders them.
     if (drawing_ && event->buttons() == Qt::NoButton) {
         drawing_ = false;
-        drawEnd_ = inside(event->position());
+        // The keys held at the release decide the stored shape.
+        drawEnd_ = inside(
+            shapedEnd(drawStart_, inside(event->position()), size(), event->modifiers()));
         // Left as drawn: leftward or upward gives a negative side.
         selection_.left = drawStart_.x();
         selection_.top = drawStart_.y();
